Our benchmarks time the demonstration window as a whole only at its first paint, from empty caches. Nothing times the same window painted again, or the mouse travelling over its captions, although these are the cases where the engine's caches serve many captions in turn. A slowdown there would go unnoticed. Please add two figures for the demo window, `ours.window-repaint` and `ours.window-mouse-move`, both timed after the caches have been filled. The mouse figure should hit-test a series of different points inside each caption. The existing first-paint figure must keep its name and its meaning.

`DemoWindowFirstPaint` is the only function here that treats the demonstration window as a unit. It collects the captions marked `Demo`, gives each one an image and a painter, and then paints them one after the other. In every iteration it calls `ClearMarkupCaches()` with the timer paused, so each timed pass starts with nothing remembered. That is the right model for a window that has just opened, and it says nothing about the window a moment later.

A user spends nearly all of the time in that later state. The window is painted again when something uncovers it, and its controls ask for a hit test whenever the mouse moves. The `Register` function times repaints and hit tests for a single caption, so its caches only have to serve that one caption. With a whole window, a call on one caption is followed by calls on all the others before the first comes round again. If a lookup got slower with more entries, or if an entry were dropped too early, a figure for a single caption would probably hide it.

The engine's header says that the kept layouts have a byte limit and that those used least recently go first. The demo window's captions probably fit well within the default limit, and that is the property I want a number for. If a change to the engine made the captions push one another out, a warm figure for the window would rise towards the cold one.

The mouse needs more than a fixed position. A hit test that repeats the same point always gives the same answer, whereas a real mouse moves between plain text, anchors and empty space. I therefore let the pointer cross each caption from its top left corner towards the bottom right one, in `kMovesPerCaption` steps, which is 16. The diagonal is cheap to compute and passes through the caption's whole height, so a caption of several lines has more than its first line tested.

The points come from `Width * i / kMovesPerCaption` and the same expression for `Height`, with `i` running from 0 to 15. For a caption of 320 by 32 pixels, the first point is (0, 0), the second is (20, 2) and the last is (300, 30). For a width of 100, the last x is 93, because the integer division rounds down. Since `i` never reaches 16, each point stays inside the rectangle for any positive size, so the pointer never asks about a place outside the control.

The simplest route would be to copy `DemoWindowFirstPaint` twice and change the loop in each copy. I decide against it because the setup has a detail that should exist once. The painters are made only after the vector is complete, because a growing vector moves its `Control` elements, and a painter made earlier would point at an image that has moved. Instead, the function becomes `DemoWindow`, which takes the state of the caches and the work to do on each caption. That is close to how `Register` already takes a `Caches` value and a `setUp` callback.

The work is a plain function pointer, `CaptionWork`, not a `std::function`. Neither of the two functions passed needs captured state, and the call goes to one of them once per caption. `PaintCaption` does what the body of the old loop did: it builds a request over the caption's bounds, runs it and hands the result to `DoNotOptimize`. `MoveMouseOver` sets `HitTestOnly` and runs the series of points.

Each `Control` also gets its own `Kept` result. Mouse handlers keep one result from move to move, and the engine's header promises that its strings then reuse their storage. A single result shared by all the captions would mix their strings, and a fresh result per move would charge the figure for allocations that a handler does not make. `PaintCaption` leaves its parameter unnamed, because a paint returns a result that nobody keeps.

The warm figures need one pass before the timer starts. `DemoWindow` runs that pass only when `caches` is `Caches::Warm`. For `ours.window-repaint` it is a full paint of all the captions, and for `ours.window-mouse-move` it is a full sweep, so each timed pass finds what an identical pass left behind. I do not run it in the cold case, because today's first-paint benchmark has no such pass and I want its number to remain comparable.

For the first paint, the sequence inside the loop is the same as before: pause, `ClearMarkupCaches()`, resume, then paint each caption once. The additions are a test of `caches` and an indirect call per caption, which should be lost in the cost of laying out and drawing text. It is still registered before the other two window figures, under `figure::OurWindowPaint` with the caption "demo window" and in microseconds, so a lookup by name continues to find it.

The names of the new figures stand beside the `Caches` enum as local constants. The shared figure names live in a header, and whatever prints the results table looks benchmarks up by name, so two unknown names are probably just ignored there. Whether they deserve a row in the table is a separate question. Until then they can be run with the benchmark library's own name filter. `RegisterWindow` builds all three names in the same way, so they share the "/demo window" ending.

The two places that build a request over a whole caption would become three, so I move that into `RequestFor`. In `Register`, the request still has its default values and the same `Bounds` before `setUp` changes it. One thing to remember when reading the results is that an iteration of the mouse figure is 16 hit tests on each of the window's captions, not a single move. The comment on `DemoWindow` describes a pass over all the captions, and the one on `MoveMouseOver` gives the step count, so the time can be divided down to one move.

There is no result here that a unit test could usefully pin, since the output is timing. What I would check is that the three window benchmarks are listed with the expected names, that the repaint comes out no slower than the first paint, and that lowering the kept-layout limit far enough makes the mouse figure rise. The last check would show that the figure really depends on the caches it is meant to watch.

@@ -2,7 +2,9 @@
 // QPainter on an image, with a fresh canvas per call as a control's paint or
 // mouse handler makes one (a hit test fills the one result the handler keeps). "Cold" calls start with the engine's
 // caches empty (the first paint of a caption never seen); "warm" ones find what earlier calls on the same caption left
-// (a repaint, a hit test on a mouse move).
+// (a repaint, a hit test on a mouse move). The demonstration window is timed as a
+// whole too, painted first, painted again and crossed by the mouse, so that the
+// caches serve many captions in turn.
 
 #include "BenchNames.h"
 #include "BenchSetup.h"
@@ -23,6 +25,21 @@
 namespace {
 
 enum class Caches { Cold, Warm };
+
+// Figures of the whole demonstration window, beside figure::OurWindowPaint.
+constexpr const char* kWindowRepaint = "ours.window-repaint";
+constexpr const char* kWindowMouseMove = "ours.window-mouse-move";
+
+// How many points the mouse stops at on its way over one caption.
+constexpr int kMovesPerCaption = 16;
+
+// A paint of the caption over its whole rectangle, for the caller to change.
+MarkupRequest RequestFor(const BenchCaption& caption)
+{
+    MarkupRequest request;
+    request.Bounds = {0, 0, caption.Width, caption.Height};
+    return request;
+}
 
 MarkupResult Run(QPainter& painter, const std::string& markup, const MarkupRequest& request)
 {
@@ -45,8 +62,7 @@
         [&caption, caches, setUp](benchmark::State& state) {
             QImage image = CaptionImage(caption);
             QPainter painter(&image);
-            MarkupRequest request;
-            request.Bounds = {0, 0, caption.Width, caption.Height};
+            MarkupRequest request = RequestFor(caption);
             setUp(request);
             Run(painter, caption.Markup, request);
             MarkupResult kept;
@@ -67,31 +83,66 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The demonstration window's first paint: its captions one after the other,
-// from empty caches, each into its own image.
-void DemoWindowFirstPaint(benchmark::State& state)
+// What is done to one caption of the window, with the result its control keeps.
+using CaptionWork = void (*)(QPainter&, const BenchCaption&, MarkupResult&);
+
+void PaintCaption(QPainter& painter, const BenchCaption& caption, MarkupResult&)
+{
+    benchmark::DoNotOptimize(Run(painter, caption.Markup, RequestFor(caption)));
+}
+
+// The mouse crosses the caption from its top left corner towards its bottom
+// right one, with a hit test at each of kMovesPerCaption points inside it.
+void MoveMouseOver(QPainter& painter, const BenchCaption& caption, MarkupResult& kept)
+{
+    MarkupRequest request = RequestFor(caption);
+    request.HitTestOnly = true;
+    for (int i = 0; i < kMovesPerCaption; ++i) {
+        request.HitX = caption.Width * i / kMovesPerCaption;
+        request.HitY = caption.Height * i / kMovesPerCaption;
+        Run(painter, caption.Markup, request, kept);
+        benchmark::DoNotOptimize(kept.AnchorHit);
+    }
+}
+
+// The demonstration window as a whole: an iteration does the work on its
+// captions one after the other, each with its own image. Cold iterations start
+// from empty caches, warm ones from what the same work left there.
+void DemoWindow(benchmark::State& state, Caches caches, CaptionWork work)
 {
     struct Control {
         const BenchCaption* Caption;
         QImage Image;
         std::unique_ptr<QPainter> Painter;
+        MarkupResult Kept;
     };
     std::vector<Control> controls;
     for (const BenchCaption& c : BenchCaptions())
         if (c.Demo)
-            controls.push_back({&c, CaptionImage(c), nullptr});
+            controls.push_back({&c, CaptionImage(c), nullptr, {}});
     for (Control& c : controls)
         c.Painter = std::make_unique<QPainter>(&c.Image);
+    const auto workOnAll = [&controls, work] {
+        for (Control& c : controls)
+            work(*c.Painter, *c.Caption, c.Kept);
+    };
+    if (caches == Caches::Warm)
+        workOnAll();
     for (auto _ : state) {
-        state.PauseTiming();
-        ClearMarkupCaches();
-        state.ResumeTiming();
-        for (Control& c : controls) {
-            MarkupRequest request;
-            request.Bounds = {0, 0, c.Caption->Width, c.Caption->Height};
-            benchmark::DoNotOptimize(Run(*c.Painter, c.Caption->Markup, request));
+        if (caches == Caches::Cold) {
+            state.PauseTiming();
+            ClearMarkupCaches();
+            state.ResumeTiming();
         }
+        workOnAll();
     }
+}
+
+void RegisterWindow(const char* figure, Caches caches, CaptionWork work)
+{
+    benchmark::RegisterBenchmark(BenchName(figure, "demo window").c_str(),
+        [caches, work](benchmark::State& state) { DemoWindow(state, caches, work); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -114,8 +165,9 @@
             r.HitY = p.y();
         });
     }
-    benchmark::RegisterBenchmark(BenchName(figure::OurWindowPaint, "demo window").c_str(), DemoWindowFirstPaint)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterWindow(figure::OurWindowPaint, Caches::Cold, PaintCaption);
+    RegisterWindow(kWindowRepaint, Caches::Warm, PaintCaption);
+    RegisterWindow(kWindowMouseMove, Caches::Warm, MoveMouseOver);
 }
 
 } // namespace htmlbtns::bench
